The issue event tests promise an issue's events since its latest creation, but no history in them creates the same issue twice. None creates another issue, settles one, sends an invitation, or records an account or category that shares the issue's number. The returned entries are also compared by sequence number alone, so wrong contents would pass.

Please cover those situations for an intact history, and check that returned entries carry what was recorded. Also cover a repeated creation, and other subjects' creations in between, when the last record is still being written.

The first test is named for the latest creation, yet none of its rows can tell the latest creation from the first. The rows are "vcvoev", "vvo", "ocv", "oo" and the empty history, and no row holds more than one c. A reader that walked back to the oldest creation of issue 7 would answer {2, 3, 5, 6} for "vcvoev", exactly as a correct one does. The damaged-record test has the same limit, because every row there is built from "vcvoev".

This matters because an issue number is the number of its record, and the elect file keeps a list of free records. A number can therefore probably be used again, and the history then holds two creations of issue 7 that belong to different issues. Showing the old issue's votes under the new one is the mistake that the word latest guards against.

The second gap is in what surrounds issue 7. The only foreign record that recordsOf can write is o, a vote on issue 8. It cannot write a creation of issue 8, so a reader that stops at any creation goes unnoticed. It also cannot write an account or category record, although those bodies start with a subject number laid out just like an issue's. An event of category 7 differs from one of issue 7 only by its kind, so a reader that decodes the subject without looking at the kind would pass today.

I therefore give recordsOf five more letters. The letter s settles issue 7 and i is a vote record with value 0, which the record layout defines as an invitation. The letter n creates issue 8, k creates category 7 and a renames account 7. The k and a records reuse of7 on purpose, because the shared number is what makes them a trap. The comment above the function has to list the new letters, since it is the only key to the strings.

The letters have to come before the rows that use them, because recordsOf skips any letter it does not know. With the present lines, "csciv" would write only the start record, two creations and a vote, so the creations would be records 1 and 2 and the expected answer would be {2, 3}. With s and i understood, the history has records 0 to 5, the second creation is record 3, and the answer is {3, 4, 5}. A reader that went back to the first creation would give {1, 2, 3, 4, 5} and fail.

The other two new rows work the same way. In "cnve" the creation of issue 8 is record 2, so the answer is {1, 3, 4}, and a reader that stopped there would return only {3, 4}. In "cvkas" records 3 and 4 belong to category 7 and account 7, so the answer is {1, 2, 5}. Its last record is the settlement, which must count as an event of the issue. These expectations follow from the documented contract of readIssueEvents and issueOfEvent, which excludes accounts and categories.

The damaged histories need the same attention, because an unfinished last record makes readIssueEvents read the chain from the front instead of walking back from the end. Going forward, the reader has to start its list again at a creation of issue 7 and at no other creation, which is probably separate code from the backward walk. So I give each row its own events string, and the four existing rows keep "vcvoev" with their expectations unchanged. Cutting one byte from record 5 of "csciv" must leave {3, 4}, and the same cut in "cnkvs" must leave {1, 4}.

Comparing sequence numbers also says little about the entries themselves. An entry could carry the right sequence with another record's body, and sequencesOf would hide that. I want each returned entry compared with the decoded record of that sequence: its hash, its kind and its body. The hash covers the record's bytes before it, while kind and body check the decoded event a reader would show. I leave the offset out of this comparison, since decodeRecord is given only a record's bytes and cannot know where the record lies in the file.

In the damaged test that comparison has to use the history as it was before the damage. The row that takes record 4 out moves the later records down by one, so indexing the altered vector by sequence would be wrong for anything after the gap. Keeping an untouched copy next to the altered one avoids this for any row. I could instead compare against expected events written out in every row, but that would repeat what recordsOf already builds and make the tables hard to read.

The existing sequence checks stay, because they are what pins down order and completeness, while the content check only looks at entries that came back. It first asserts that the sequence lies within the recorded history and that the record decodes, so a wild sequence number fails the test cleanly instead of reading past the vector. Each failure message carries the row's string or name, as the present checks do.

@@ -13,8 +13,9 @@
 using store::HistoryKind;
 using test_support::historyEvent;
 
-// After the start record, oldest first: c issue 7 created, e edited, v a
-// vote on it, o a vote on issue 8.
+// After the start record, oldest first: c issue 7 created, e edited, s
+// settled, v a vote on it, i an invitation to it; n issue 8 created, o a
+// vote on it; k category 7 created, a account 7 renamed.
 std::vector<std::vector<std::byte>> recordsOf(const std::string& code) {
     std::vector<store::HistoryEvent> events{test_support::historyStart()};
     const store::SubjectChanges of7{7, {}};
@@ -29,6 +30,20 @@
             events.push_back(historyEvent(HistoryKind::vote, store::encodeVote({7, 1, 1})));
         if (c == 'o')
             events.push_back(historyEvent(HistoryKind::vote, store::encodeVote({8, 1, 1})));
+        if (c == 'i')
+            events.push_back(historyEvent(HistoryKind::vote, store::encodeVote({7, 1, 0})));
+        if (c == 's')
+            events.push_back(
+                historyEvent(HistoryKind::issueSettled, store::encodeSubjectChanges(of7)));
+        if (c == 'n')
+            events.push_back(
+                historyEvent(HistoryKind::issueCreated, store::encodeSubjectChanges({8, {}})));
+        if (c == 'k')
+            events.push_back(
+                historyEvent(HistoryKind::categoryCreated, store::encodeSubjectChanges(of7)));
+        if (c == 'a')
+            events.push_back(
+                historyEvent(HistoryKind::accountRenamed, store::encodeSubjectChanges(of7)));
     }
     return test_support::chainRecords(events);
 }
@@ -40,6 +55,19 @@
     return sequences;
 }
 
+// Each entry holds what was recorded under its sequence, not the number alone.
+void expectAsRecorded(const std::vector<store::HistoryEntry>& entries,
+                      const std::vector<std::vector<std::byte>>& records, const char* name) {
+    for (const store::HistoryEntry& entry : entries) {
+        ASSERT_LT(entry.sequence, records.size()) << name;
+        const auto recorded = store::decodeRecord(records[entry.sequence]);
+        ASSERT_TRUE(recorded.has_value()) << name;
+        EXPECT_EQ(entry.hash, recorded->hash) << name;
+        EXPECT_EQ(entry.event.kind, recorded->event.kind) << name;
+        EXPECT_EQ(entry.event.body, recorded->event.body) << name;
+    }
+}
+
 // Issue 7's events since its latest creation, oldest first; without a
 // creation in the history (an issue older than it), back to its start.
 TEST(IssueEvents, TheIssuesEventsSinceItsLatestCreationOldestFirst) {
@@ -48,13 +76,19 @@
         std::vector<std::uint32_t> sequences;
     } cases[] = {
         {"vcvoev", {2, 3, 5, 6}}, {"vvo", {1, 2}}, {"ocv", {2, 3}}, {"oo", {}}, {"", {}},
+        {"csciv", {3, 4, 5}}, // the number used again
+        {"cnve", {1, 3, 4}},  // another issue created in between
+        {"cvkas", {1, 2, 5}}, // category 7 and account 7 are not issue 7
     };
     test_support::ScratchDir dir;
     const std::string path = dir.file("bl_history.dat");
     EXPECT_TRUE(store::readIssueEvents(path, 7).empty()) << "no history yet";
     for (const auto& c : cases) {
-        test_support::writeRecords(path, recordsOf(c.events));
-        EXPECT_EQ(sequencesOf(store::readIssueEvents(path, 7)), c.sequences) << c.events;
+        const std::vector<std::vector<std::byte>> records = recordsOf(c.events);
+        test_support::writeRecords(path, records);
+        const std::vector<store::HistoryEntry> entries = store::readIssueEvents(path, 7);
+        EXPECT_EQ(sequencesOf(entries), c.sequences) << c.events;
+        expectAsRecorded(entries, records, c.events);
     }
 }
 
@@ -65,27 +99,33 @@
 TEST(IssueEvents, ADamagedRecordLeavesTheEventsBeforeIt) {
     const struct {
         const char* name;
+        const char* events;
         std::size_t record;
         int cut;   // bytes cut from its end
         int flip;  // byte changed, or -1
         bool drop; // the whole record taken out
         std::vector<std::uint32_t> sequences;
     } cases[] = {
-        {"last record being written", 6, 1, -1, false, {2, 3, 5}},
-        {"another issue's vote changed", 4, 0, 60, false, {2, 3}},
-        {"another issue's vote taken out", 4, 0, -1, true, {2, 3}},
-        {"a vote before the creation changed", 1, 0, 60, false, {2, 3, 5, 6}},
+        {"last record being written", "vcvoev", 6, 1, -1, false, {2, 3, 5}},
+        {"another issue's vote changed", "vcvoev", 4, 0, 60, false, {2, 3}},
+        {"another issue's vote taken out", "vcvoev", 4, 0, -1, true, {2, 3}},
+        {"a vote before the creation changed", "vcvoev", 1, 0, 60, false, {2, 3, 5, 6}},
+        {"being written, the number used again", "csciv", 5, 1, -1, false, {3, 4}},
+        {"being written, others created in between", "cnkvs", 5, 1, -1, false, {1, 4}},
     };
     test_support::ScratchDir dir;
     const std::string path = dir.file("bl_history.dat");
     for (const auto& c : cases) {
-        std::vector<std::vector<std::byte>> records = recordsOf("vcvoev");
+        const std::vector<std::vector<std::byte>> whole = recordsOf(c.events);
+        std::vector<std::vector<std::byte>> records = whole;
         std::vector<std::byte>& damaged = records[c.record];
         damaged.resize(damaged.size() - static_cast<std::size_t>(c.cut));
         if (c.flip >= 0) damaged[static_cast<std::size_t>(c.flip)] ^= std::byte{1};
         if (c.drop) records.erase(records.begin() + static_cast<std::ptrdiff_t>(c.record));
         test_support::writeRecords(path, records);
-        EXPECT_EQ(sequencesOf(store::readIssueEvents(path, 7)), c.sequences) << c.name;
+        const std::vector<store::HistoryEntry> entries = store::readIssueEvents(path, 7);
+        EXPECT_EQ(sequencesOf(entries), c.sequences) << c.name;
+        expectAsRecorded(entries, whole, c.name);
     }
 }
 
